The idle-connection cache counts open stores by path alone. When the database file is replaced while stores have it open, a store that still holds the old file can have its connection kept as if it belonged to the new one, so the next store to open that path may read and write the wrong database. A store that is alone on the new file is also treated as if it had company. A connection should be kept only if its file is the one its path names now and another store holds that same file open. Behaviour for files that stay in place should not change.

The cache promises to keep a connection only while another store of the same process holds the same file open, and to reuse it only for the file it was kept for. The bookkeeping behind that promise is weaker than the promise. `opened` does `++open_[path]`, and `release` looks up the same path to find out how many other stores there are. A path is a name, though, and a name can lead to a different file from one moment to the next.

The more serious consequence lies in `release`. Once it has decided to keep the connection, it calls `stampFile(path)` and checks that the stamp is settled and the connection quiet. The stamp describes whatever file has the name at that moment. Nothing asks whether `db` is open on that file, so a connection to a replaced file can be kept beside a stamp of its replacement.

Take a database with inode 100 that the host's store and a track's store both have open, so `open_[path]` is 2. Something renames a new database, inode 200, over the path and the clock moves on. The track's store now closes with `keep` and `counted` true. Today the count drops to 1, `others` is 1, the stamp records inode 200, and the connection to inode 100 is kept. `TakeIdleConnection` hands out a kept connection when file and folder are as they were when it was kept. They are, so the next store gets a connection to inode 100 while the path names inode 200.

The second consequence is milder. The host still has inode 100 open and the file is replaced, and then a track's store opens inode 200 and closes it again. The count goes from 2 to 1, so `others` is 1 and the connection is kept, although nobody else has inode 200 open. Without the cache, that close would be the last one on the new file and SQLite would normally copy the write-ahead log into it. With the cache this waits until the kept connection goes, which contradicts the statement that the files on disk are always as they would be without it.

Both problems share one cause, so I want one remedy: identify a file by device and inode, and count stores by path and by that identity. `NodeStamp` already carries both numbers, so I group them into a small `FileId` that can be compared and used as a map key. The stamp comparison keeps its meaning, because the same two values still take part in it.

The harder question is which file a connection has open. `ReleaseConnection` receives only the path, the handle and two flags, and I don't want to change its signature or make the stores remember an inode. SQLite can answer it. `sqlite3_db_filename` gives the name the database was opened under, and the file control `SQLITE_FCNTL_HAS_MOVED` says whether that name still leads to the open file. If it does, a stat of that name gives the identity. If it does not, the connection is on a file the name has lost, and there is no reason to keep it.

The order of those two steps matters. `fileOf` stats the name first and asks SQLite afterwards. If the file is replaced between them, SQLite reports the move and the answer is empty. The other way round, SQLite could say that all is well and the stat could then pick up the replacement's inode. After that, `release` still requires the fresh stamp's file to equal the identity from `fileOf`, which covers a replacement just before the stamp is taken.

That last comparison also covers a path that is a symbolic link. SQLite on Unix normally resolves links when it opens a file, so after the link is pointed elsewhere its own name for the database still leads to the open file and nothing counts as moved. A stat of the store's path, however, follows the link to the new target. The two identities differ and the connection is closed.

I considered adding only the moved check and leaving the count by path. It would cure the first example and leave the second as it is, since the track's connection to inode 200 has not moved. I also considered recording one identity per path and starting the count again whenever it changes. That loses the stores still on the older file, and their later closes would then be subtracted from the newer file's count. A count for each identity under a path avoids both.

Releasing a store whose file has lost the name needs a little care, because its inode can no longer be learned from the name. `uncount` takes such a store from an entry whose identity is not the one the path has now. If there are several older files it may pick the wrong one of them, but never the current file's entry while an older one exists. The total for the path stays right, and the entry disappears once every counted store is gone. An inode number cannot be given to a new file while a store still has the old one open, so two files that are both open never share an identity.

There is a small window between a store opening its file and `NoteOpenStore` being called, in which the file could be replaced or deleted. If the stat finds nothing, `opened` counts the store under an empty `FileId`, so its release still has something to subtract. If the store was counted under the replacement, `uncount` falls back to the first entry when it finds no better one. For that time the count of one file can be one too high, which is no worse than counting by path. The identity check on the connection itself holds regardless.

The rule that closes the kept connection before the last store's own close has to follow the new count. It now asks whether any store still holds the kept connection's file, `stamp_.file.id`, instead of whether any store is left on the path. With a single inode 100 throughout, two stores are counted under one identity, the first close leaves one, and the connection is kept as today. The second close leaves none, so the kept connection goes first and the store's own connection after it.

With the first example, `fileOf` returns nothing under the new rule, the store is subtracted from inode 100, and its connection is closed. With the second, inode 200 is removed from the map, `heldOpen` is false for it, and the connection is closed straight away, so SQLite can do its usual work on the last close. The cost is one more stat at open, and one or two stats plus a file control at release. That is small next to opening a database.

Tests should replace the file by a rename while two stores have it open, close one, and expect `IsConnectionKept` to be false and the next store to read the new file's contents. A second case should open and close a store on the replacement while the host still holds the old file, and expect nothing to be kept. Both need to wait until the clock has passed the rename before closing, because an unsettled stamp prevents keeping anyway and the check would then pass for the wrong reason. The ordinary case, with two stores on an untouched file, should still show a kept connection.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -28,9 +30,16 @@
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
-struct NodeStamp {
+// Which file it is, whatever its name. While a store has a file open, no other file gets
+// the same id, not even one that took its name.
+struct FileId {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+    auto operator<=>(const FileId&) const = default;
+};
+
+struct NodeStamp {
+    FileId id;
     std::int64_t size = 0;
     Times times;
     bool operator==(const NodeStamp&) const = default;
@@ -47,8 +56,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     NodeStamp stamp;
-    stamp.device = info.st_dev;
-    stamp.inode = info.st_ino;
+    stamp.id = {info.st_dev, info.st_ino};
     stamp.size = info.st_size;
     stamp.times = {nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
     return stamp;
@@ -74,6 +82,20 @@
     return true;
 }
 
+// The file the connection has open, while the name it was opened under still leads to
+// it; nothing once that file was deleted, moved or replaced. The name is looked up
+// before SQLite is asked, so that a replacement in between is noticed.
+std::optional<FileId> fileOf(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    const std::optional<NodeStamp> node = stampNode(name);
+    if (!node) return std::nullopt;
+    int moved = 1;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return std::nullopt;
+    if (moved != 0) return std::nullopt;
+    return node->id;
+}
+
 // No statement of the connection is between its first step and its reset.
 bool quiet(sqlite3* db) {
     if (sqlite3_get_autocommit(db) == 0) return false;
@@ -98,22 +120,23 @@
     void opened(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
         forgetParent();
-        ++open_[path];
+        // A file that is already gone again is counted under the empty id, so that the
+        // store's release finds something to take away.
+        const std::optional<NodeStamp> node = stampNode(path);
+        ++open_[path][node ? node->id : FileId{}];
     }
 
     void release(const std::string& path, sqlite3* db, bool keep, bool counted) {
         std::lock_guard<std::mutex> lock(mutex_);
         forgetParent();
-        std::size_t others = 0;
-        if (const auto found = open_.find(path); found != open_.end()) {
-            if (counted && found->second > 0) --found->second;
-            others = found->second;
-            if (others == 0) open_.erase(found);
-        }
-        if (others == 0 && db_ != nullptr && path_ == path) closeLocked();
-        if (!keep || others == 0 || exiting_) return CloseConnection(db);
+        const std::optional<FileId> file = fileOf(db);
+        if (counted) uncount(path, file);
+        if (db_ != nullptr && path_ == path && !heldOpen(path, stamp_.file.id)) closeLocked();
+        if (!keep || !file || !heldOpen(path, *file) || exiting_) return CloseConnection(db);
+        // The stamp must be of the connection's own file, not of one that has its name now.
         const std::optional<FileStamp> stamp = stampFile(path);
-        if (!stamp || !settledBefore(*stamp) || !quiet(db)) return CloseConnection(db);
+        if (!stamp || stamp->file.id != *file) return CloseConnection(db);
+        if (!settledBefore(*stamp) || !quiet(db)) return CloseConnection(db);
         closeLocked();
         db_ = db;
         path_ = path;
@@ -151,6 +174,33 @@
         db_ = nullptr;
     }
 
+    // Whether a store of this process opened `path` when it led to `file`, and still
+    // holds it.
+    bool heldOpen(const std::string& path, const FileId& file) const {
+        const auto found = open_.find(path);
+        return found != open_.end() && found->second.contains(file);
+    }
+
+    // One store less on `file`. Without a `file` the store's own has lost its name: the
+    // store is then taken from a file that `path` does not lead to now.
+    void uncount(const std::string& path, const std::optional<FileId>& file) {
+        const auto found = open_.find(path);
+        if (found == open_.end()) return;
+        auto& files = found->second;
+        auto entry = files.end();
+        if (file) {
+            entry = files.find(*file);
+        } else {
+            const std::optional<NodeStamp> now = stampNode(path);
+            entry = std::find_if(files.begin(), files.end(),
+                                 [&](const auto& held) { return !now || held.first != now->id; });
+        }
+        // The file was replaced between the store's opening it and its being counted.
+        if (entry == files.end()) entry = files.begin();
+        if (--entry->second == 0) files.erase(entry);
+        if (files.empty()) open_.erase(found);
+    }
+
     // Closes the kept connection as a store's Close would have, when the file is as it
     // was; else without a checkpoint, which would write the connection's log into
     // whatever file now has the name.
@@ -169,8 +219,9 @@
 
     std::mutex mutex_;
     pid_t pid_ = ::getpid();
-    // Stores of this process that hold a database open, by path.
-    std::map<std::string, std::size_t> open_;
+    // Stores of this process that hold a database open, by path and by the file the path
+    // led to when they opened it. No count is zero and no path is without a file.
+    std::map<std::string, std::map<FileId, std::size_t>> open_;
     sqlite3* db_ = nullptr;
     std::string path_;
     FileStamp stamp_;
